The walk tests record the entries a walk visits, but drop any word of a folder it could not enter, so a silently missed folder looks like an empty one. Make those reports recordable alongside the entries. Check that an unreadable folder is visited and reported exactly once, and that it is not reported when the visitor skips it or the access policy blocks its listing.

`walkAll` calls the three-argument `FileWalker::walk`, copies each entry and returns the list. That form has no way to say that a folder could not be opened. A tree with a readable folder `open` holding `x` and a folder `locked` of mode 0300 gives an ordinary user four entries: the root, `locked`, `open` and `x`. An empty `locked` would give the same four paths, so a test built on this helper cannot tell the two situations apart.

The walker already offers what is needed: an overload taking a cancellation test, a visitor and an `Unreadable` callback. Its contract is that it reports each folder the visitor wanted entered but the walk could not enter, leaving out folders that were skipped, lie on another device or are blocked from listing. I let `walkAll` use that overload and take an optional pointer to a list of paths. With the pointer left at its null default, the callback discards the path, so calls with one or two arguments compile as before and still get only the entries. I pass `currentTaskIsCancelled` explicitly because the shorter form uses it as its default. I also pass a real callback every time, so the helper does not depend on how the walker treats an empty one.

A second helper just for unreadable folders would repeat the same recording visitor. Changing the return type to a pair would affect every use of `walkAll` for the sake of one test. The optional argument is the smaller step, and it keeps entries and reports from the same walk together.

The new test has to run its walks as an ordinary user, because root passes permission checks and would list the 0300 folder without trouble. `runUnprivileged` forks a child for this, and gtest failures recorded in that child would not reach the parent, so each check returns its own status code. The fixture root is set to 0755 first, so that the other user can get to the tree at all. For the plain walk, I compare the number of entries as well as the set of paths, since a set hides repeats. The reports are compared as a vector holding just `locked`, which fails if the folder is missing, reported twice or joined by `open`.

Two further walks over the same tree pin down the exclusions. When the visitor answers `skipDescendants` for `locked`, the list must stay empty, because nobody asked for that folder to be entered. With `BlockedFolders` covering `locked`, the list must stay empty too, because the policy and not the file system keeps the walk out. The list is cleared after the first walk, so both checks start from nothing. I leave an unreadable root out of this test, since it raises the separate question of what the walk returns when it cannot start.

@@ -78,12 +78,19 @@
 
 // Entries are copied, so the list stays valid after the visitor returns. The walk's result is
 // dropped: a walk that ended early shows up here only as a shorter list.
-std::vector<Entry> walkAll(const std::string& root, bool crossDevices = false) {
+// The folders the walk could not enter are added to `unreadable` when a list is given.
+std::vector<Entry> walkAll(const std::string& root, bool crossDevices = false,
+                           std::vector<std::string>* unreadable = nullptr) {
     std::vector<Entry> entries;
-    FileWalker::walk(root, crossDevices, [&](const Entry& entry) {
-        entries.push_back(entry);
-        return Decision::proceed;
-    });
+    FileWalker::walk(
+        root, crossDevices, FileWalker::currentTaskIsCancelled,
+        [&](const Entry& entry) {
+            entries.push_back(entry);
+            return Decision::proceed;
+        },
+        [&](const std::string& path) {
+            if (unreadable) unreadable->push_back(path);
+        });
     return entries;
 }
 
@@ -647,6 +654,40 @@
     // The measurement of several paths reports cancellation by an exception, where the walk
     // returns false.
     EXPECT_THROW(FileWalker::allocatedSizes({mac.root() + "/x"}, 8), concurrency::CancellationError);
+}
+
+TEST(FileWalkerWalk, TellsOfTheFoldersItCouldNotEnter) {
+    FakeMac mac;
+    ::chmod(mac.root().c_str(), 0755);
+    const std::string root = mac.folder(mac.root() + "/u", 0755);
+    const std::string locked = mac.folder(root + "/locked", 0300);
+    const std::string open = mac.folder(root + "/open", 0755);
+    mac.file(open + "/x");
+
+    // Root could list the locked folder, so the walks are made as an ordinary user. Each return
+    // value marks a different step.
+    const int status = sorvanto::testsupport::runUnprivileged([&]() -> int {
+        std::vector<std::string> unreadable;
+        const auto entries = walkAll(root, false, &unreadable);
+        // The locked folder is visited like any other; only its content stays unknown.
+        if (entries.size() != 4) return 10;
+        if (pathsOf(entries) != std::set<std::string>{root, locked, open, open + "/x"}) return 11;
+        if (unreadable != std::vector<std::string>{locked}) return 12;
+
+        // A folder the visitor skips was never to be entered.
+        unreadable.clear();
+        FileWalker::walk(
+            root, false, [] { return false; },
+            [&](const Entry& entry) { return entry.path == locked ? Decision::skipDescendants : Decision::proceed; },
+            [&](const std::string& path) { unreadable.push_back(path); });
+        if (!unreadable.empty()) return 13;
+
+        // Nor is a folder reported that the policy keeps the walk out of.
+        BlockedFolders blocked({locked});
+        walkAll(root, false, &unreadable);
+        return unreadable.empty() ? 0 : 14;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(FileWalkerPolicy, BlockedPlacesAreNeitherListedNorRead) {
